In the agreement table, a rule also fills the cells of twin masks, and later lines win. If someone puts a rule for one twin ahead of the general rule, the general rule's copy replaces it and nothing says so. The author then sees a wrong agreement result with no hint that line order caused it. When a console program loads the table, it should name each line whose own cell ends up with a different result because of a later line's twin copy, and name that later line too. Cell contents must stay as they are.

Load writes every accepted rule to the cell that it names, and then to the neighbouring row, the neighbouring column and the diagonal cell when HasTwin holds for the row code, the column code or both. Each of these writes is a plain Set, so a copy made for a twin replaces whatever an earlier line put there. The comment above Load already warns about this: a rule meant for one twin alone must come after the general rule. Nothing checks it, though, so the table's author has to remember it.

Take a table with "4-1:7" on line 1 and "3-1:5" on line 2. Code 4 has no twin of its own and code 1 does, so line 1 writes 7 to (4,1) and (4,2). Line 2 then writes 5 to (3,1), (4,1), (3,2) and (4,2). Cell (4,1) ends up with 5, although line 1 explicitly asks for 7, and the load gives no sign of it. With the two lines swapped, (4,1) keeps 7, which is what the author means.

One remedy is to let an explicitly named cell always win over a copy, whatever the order. I reject that because it changes what existing tables mean: a table that relies on the last line winning would silently give other results. The person extractor uses the result of LookupMasks to choose the mask of a merged mention, so such a shift would reach the extracted names. A message leaves the cells alone and lets the author move the line.

To detect the loss, I need to know which cells were named directly, and FCells cannot tell me that. TCell holds only a result and an extra value, and adding a field to it would mean changing the header for something that matters only while loading. A local 16 by 16 array in Load is enough. For each cell it holds the last line that named it, the result that line asked for, and the later line whose copy replaced that result, if there is one.

The simplest version would print as soon as a copy hits a named cell with another value, but that can raise a false alarm. If "4-1:7" comes first, "3-1:5" second and "4-1:7" again third, the cell holds 7 at the end and the author has nothing to fix. So I only record the loss during the loop and report after it. A direct write resets the record, and a later copy that brings the rule's own result back clears the loss. The report therefore describes the finished table.

Some overlaps are deliberately not reported. A line that names the same cell again is an ordinary replacement by the same explicit notation, so it just becomes the new owner. A copy with the same result takes nothing away from the rule. A copy that replaces another copy is not reported either, because no line named that cell. In the first example this gives one message, for (4,1), and none for (4,2), which line 1 reached only through the twin of column 1. A difference in the extra value alone is also ignored, since nothing reads that value.

With four separate Set calls, the ownership check would have to be repeated for each copy. I turn them into two small loops that run from r to its twin and from c to its twin, or stay on the single code when there is no twin. These visit exactly the cells that the four conditional calls write, with the same x and extra. The cells written for one line are distinct, so the order among them does not matter, and the table contents stay the same.

For output I use std::cout guarded by core::IsConsoleProgram(), since both headers are already included and the flag exists for diagnostic lines of this kind. It starts true, so a program that loads a table with such an ordering mistake prints new lines on standard output unless it has turned the flag off. That is the one effect a caller can notice. For the first example the line reads "Overwritten locpogl.tbl line 1: 4-1:7 (by line 2: 3-1:5)". Line numbers count from 1, while the records keep list indexes, so the report adds 1.

Messages come out in cell order, by row and then by column, not in line order. Each message carries both line numbers and both texts, so sorting them would add little. If an exception leaves the loop, the report does not run, which is acceptable because the load has failed anyway. The records live only for one call, so a second Load on the same table judges only its own lines.

A test should capture standard output and load the two lines in both orders. The wrong order should give exactly the message above with Cell(4, 1) equal to 5, and the right order should give no message with Cell(4, 1) equal to 7. Further cases worth pinning down are the three-line table that restores the rule, a copy with an equal result, and a run with the console flag off; all three should stay silent. Checking all four cells after "3-1:5" alone would guard the rewritten loops.

@@ -2,10 +2,12 @@
  * Parses agreement lines into a 16 by 16 grid and answers lookups by mask text. Load writes each
  * rule through Set, repeating it for twin masks, and LookupMasks turns both texts into codes with
  * CodeOfMask before it reads the cell. Codes count from 1 while the arrays count from 0, so every
- * cell access subtracts 1.
+ * cell access subtracts 1. Load also reports rules that lost their own cell to the twin copy of a
+ * later line, which is nearly always a mistake in the order of the lines.
  */
 #include "facts/pogl_table.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -38,6 +40,29 @@
 // for its twin with the last name last (codes 1..9 odd: code + 1).
 bool HasTwin(int32_t Code) { return Code == 1 || Code == 3 || Code == 5 || Code == 7 || Code == 9; }
 
+// The last line that named a cell itself, not through a twin. Lines are
+// indexes in the loaded list.
+struct TOwnRule {
+  int Line = -1;  // -1: no line named the cell
+  int32_t Result = -1;
+  int LostTo = -1;  // the line whose twin copy changed the result, -1: none
+};
+
+using TOwnRules = std::array<std::array<TOwnRule, TPoglTable::kCodes>, TPoglTable::kCodes>;
+
+// One console line per rule that no longer decides the cell it names.
+void ReportLostRules(const TOwnRules& Rules, const core::TStringList& Lines) {
+  if (!core::IsConsoleProgram()) return;
+  for (const auto& row : Rules) {
+    for (const TOwnRule& rule : row) {
+      if (rule.LostTo < 0) continue;
+      std::cout << "Overwritten locpogl.tbl line " << rule.Line + 1 << ": " << Lines[rule.Line]
+                << " (by line " << rule.LostTo + 1 << ": " << Lines[rule.LostTo] << ")"
+                << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 TPoglTable::TPoglTable() = default;
@@ -47,8 +72,10 @@
 }
 
 // Later lines overwrite earlier ones, copies for twins included, so a rule meant for one twin
-// alone must come after the general rule.
+// alone must come after the general rule. A rule that breaks this order is reported once all lines
+// are read, because a later line may still restore its result.
 void TPoglTable::Load(const core::TStringList& Lines) {
+  TOwnRules own;
   for (int i = 0; i < Lines.Count(); ++i) {
     const std::string& line = Lines[i];
     const size_t dash = line.find('-');
@@ -78,11 +105,22 @@
       continue;
     }
     // For "3-1:5" both codes have twins, so cells (3,1), (4,1), (3,2) and (4,2) all get 5.
-    Set(r, c, x, extra);
-    if (HasTwin(r)) Set(r + 1, c, x, extra);
-    if (HasTwin(c)) Set(r, c + 1, x, extra);
-    if (HasTwin(r) && HasTwin(c)) Set(r + 1, c + 1, x, extra);
+    const int32_t last_r = HasTwin(r) ? r + 1 : r;
+    const int32_t last_c = HasTwin(c) ? c + 1 : c;
+    for (int32_t row = r; row <= last_r; ++row) {
+      for (int32_t col = c; col <= last_c; ++col) {
+        TOwnRule& rule = own[row - 1][col - 1];
+        if (row == r && col == c) {
+          rule = TOwnRule{i, x, -1};
+        } else if (rule.Line >= 0) {
+          // A copy with the rule's own result takes nothing away from it.
+          rule.LostTo = x == rule.Result ? -1 : i;
+        }
+        Set(row, col, x, extra);
+      }
+    }
   }
+  ReportLostRules(own, Lines);
 }
 
 int32_t TPoglTable::CodeOfMask(std::string_view Mask) {
